A negative best time in the store locks a level's record for good. Every finish is compared with that value, none is shorter, and the level keeps reporting a record nobody can have driven. The stored attempt number is trusted in the same way, so 0 or a negative number becomes the current attempt, and the next failure counts on from there. Treat such a best time or attempt number as if none were stored, so that the level recovers through normal play. Keep the handling of each level's stored progress together in one place. Stored keys and valid saved progress must stay as they are.

The weak spot is how the best time is read back. SaveBestTime writes when the key is absent or when the new time in hundredths is less than the stored integer. BestTime returns whatever integer lies under the key. Neither of them asks whether that integer can be a race time at all.

Suppose the store holds -250 under level2besttime and the player finishes level index 2 in 12.34 seconds, which is 1234 hundredths. HasKey is true and 1234 < -250 is false, so SaveBestTime writes nothing. A later finish in 9.00 seconds gives 900 and fails the same way. Hundredths is meant to give no value for times that are not kept, so it probably never produces a negative number, and no finish can replace the -250.

The damage also reaches the callers. GameManager asks for BestTime before it saves the new time, and keeps the answer as the previous best. With -250 in the store it gets a record that the current run cannot beat, so a first honest finish probably does not count as a new best there either.

The attempt number has a milder form of the same problem. Init takes the integer under the attempts key as it is, with 1 only for a missing key. If -4 is stored, currentAttempt_ becomes -4, and SetLevelFailed then stores -3. The player needs several failures before the number is an attempt number again, and SetLevelCompleted writes the bad value straight back to the store.

Init already has a view on numbers like these. The level counter is wrapped into the list even when it is negative, and the comment there says that a negative counter never comes from the game itself. I want the attempt number and the best time to get the same care. Wrapping makes no sense for them, though. The natural reading of an impossible attempt number or best time is that nothing usable is stored.

The smallest remedy is a condition in each of the three functions that read these values. I don't like that, because SaveBestTime and BestTime must agree on what a usable time is. If only BestTime turned -250 away, the screens would show no record while SaveBestTime still refused to replace it. The rule should exist once, and both functions should go through it.

So I put a small class, StoredProgress, in an unnamed namespace of this source file. It holds a reference to the store and a level index, and it offers the attempt number, the task bits, the completed mark and the best time as named reads and writes. It needs no declaration in the header, because nothing outside this file uses it. LevelManager still decides when to report, when to add task bits and when a time is better. The class only knows how a value lies in the store and which values to believe.

For the best time, the class calls GetInt with -1 as the fallback and returns no value for anything below 0. A missing key and a negative stored number then fail the same test, and the separate HasKey call is no longer needed. The boundary matters here: 0 stays a valid stored time, because a race time of 0 seconds is a non-negative number of hundredths. The fallback must therefore not be 0, or a level without a record would look as if it had a perfect one.

With -250 stored and a finish in 12.34 seconds, the new SaveBestTime gets no best time and stores 1234. The next BestTime returns 1234. A following 1234 is not less than 1234, so an equal time still writes nothing, and 1190 replaces it. When the store already holds 1234, all of this gives the same results as today.

For the attempt number, anything below 1 reads as 1, which is also the value for a missing key. With -4 stored, currentAttempt_ is 1 after Init, a failure stores 2, and a completion stores 1. I do not write a corrected number back during Init. The existing writes on failure and completion repair the store anyway, and a read that quietly writes would be a surprise. A valid number such as 7 passes through unchanged, and so does the largest int32_t, which SetLevelFailed already refuses to count past.

The task bits get no such rule, because every pattern of 32 bits is a possible answer, including the ones that look negative as an int32_t. They still move into StoredProgress, since the casts between int32_t and uint32_t are now spread over LoadCompletedTasks and SaveCompletedTasks. With TaskBits returning uint32_t, the mask tests work on one type. SaveCompletedTasks still starts from the stored bits and still calls Flush after writing them.

The completed mark also moves without any new meaning. Its key is present or absent, and the value 0 written to it is never read. StartScreen and FinishScreen look for that key themselves through LevelManager::Key, so the text of the key must not change. StoredProgress builds its keys with the same static Key function and the same patterns, which keeps the two sides in step. The member overload of Key stays for its callers as well.

Two details need attention. StoredProgress copies the level index when it is constructed, so in Init it has to be created after currentLevelIndex_ is settled, and the comment there should say so. The class also takes a reference, while the engine may have no store. SaveBestTime and BestTime already cope with a null store, so they must test the pointer before they construct the object. The other functions dereference the store today and go on doing so.

A test should store a negative best time, check that BestTime is empty after Init, save a time and check that exactly this time comes back. A second case should store 0 and check that it is still reported and not replaced by a longer time. For the attempts, stored values of -4 and 0 should both give a current attempt of 1 and leave 2 in the store after a failure, while 7 should give 7 and then 8. Saving tasks on top of stored bits should still keep the earlier ones, including bit 31, where the sign conversion matters.

@@ -24,6 +24,57 @@
 using Data::LevelTask;
 using Tarnwick::Analytics::Managers::AnalyticsManager;
 
+namespace {
+
+// The progress of one level as it lies in the store: its keys, its number formats and the rules
+// for which stored numbers are believed. An attempt number or a best time that makes no sense
+// counts as missing, so that normal play replaces it.
+class StoredProgress {
+ public:
+  StoredProgress(engine::Store& store, int32_t levelIndex)
+      : store_(store), levelIndex_(levelIndex) {}
+
+  // Attempts count from 1: a missing number, 0 and -4 all give 1.
+  int32_t Attempt() const {
+    const int32_t attempt = store_.GetInt(Key(GameCostants::levelAttempts), 1);
+    return attempt < 1 ? 1 : attempt;
+  }
+  void SetAttempt(int32_t attempt) { store_.SetInt(Key(GameCostants::levelAttempts), attempt); }
+
+  // Any pattern of bits is valid, also one that is negative as a store integer.
+  uint32_t TaskBits() const {
+    return static_cast<uint32_t>(store_.GetInt(Key(GameCostants::levelTasks), 0));
+  }
+  void SetTaskBits(uint32_t bits) {
+    store_.SetInt(Key(GameCostants::levelTasks), static_cast<int32_t>(bits));
+  }
+
+  // Only the presence of the key counts; its value is never read.
+  bool IsCompleted() const { return store_.HasKey(Key(GameCostants::levelCompleted)); }
+  void SetCompleted() { store_.SetInt(Key(GameCostants::levelCompleted), 0); }
+
+  // In hundredths of a second. The fallback of -1 makes a missing time fail the same test as a
+  // negative one; 0 is a valid time.
+  std::optional<int32_t> BestTime() const {
+    const int32_t hundredths = store_.GetInt(Key(LevelManager::kBestTimeKey), -1);
+    if (hundredths < 0) return std::nullopt;
+    return hundredths;
+  }
+  void SetBestTime(int32_t hundredths) {
+    store_.SetInt(Key(LevelManager::kBestTimeKey), hundredths);
+  }
+
+ private:
+  std::string Key(std::string_view pattern) const {
+    return LevelManager::Key(pattern, levelIndex_);
+  }
+
+  engine::Store& store_;
+  int32_t levelIndex_;
+};
+
+}  // namespace
+
 // The pattern is known only at run time, hence fmt::runtime. Its {0} takes the zero-based index:
 // "level{0}besttime" with index 2 gives "level2besttime". Progress already stored depends on this
 // numbering.
@@ -48,8 +99,9 @@
   const auto count = static_cast<int32_t>(list.size());
   // A negative counter never comes from the game itself; wrap it into the list all the same.
   currentLevelIndex_ = ((counter % count) + count) % count;
-  // Key reads currentLevelIndex_, so the index must be set before this.
-  currentAttempt_ = store.GetInt(Key(GameCostants::levelAttempts), 1);
+  // The progress is that of one index, so currentLevelIndex_ must be set before this.
+  const StoredProgress progress(store, currentLevelIndex_);
+  currentAttempt_ = progress.Attempt();
   engine::Template* source = list[static_cast<size_t>(currentLevelIndex_)];
   if (source) {
     engine::SceneObject& instance = scene().Instantiate(*source);
@@ -59,7 +111,7 @@
   if (!currentLevel_) {
     engine().log().Error("Level {} of the level list has no Level component", currentLevelIndex_);
   }
-  isCurrentLevelCompleted_ = store.HasKey(Key(GameCostants::levelCompleted));
+  isCurrentLevelCompleted_ = progress.IsCompleted();
 }
 
 std::vector<LevelTask> LevelManager::GetTasksCopy() const {
@@ -71,10 +123,10 @@
 void LevelManager::LoadCompletedTasks(std::vector<LevelTask>& tasks) {
   // A stored 5 (binary 101) marks tasks 0 and 2; tasks without a bit stay as the caller passed
   // them.
-  const int32_t bits = engine().store()->GetInt(Key(GameCostants::levelTasks), 0);
+  const uint32_t bits = StoredProgress(*engine().store(), currentLevelIndex_).TaskBits();
   for (size_t i = 0; i < tasks.size(); ++i) {
     const uint32_t mask = 1u << (i % 32);
-    if ((static_cast<uint32_t>(bits) & mask) == 0) continue;
+    if ((bits & mask) == 0) continue;
     tasks[i].isCompleted = true;
     // A finish time keeps its value: it is the race time of the new attempt.
     if (tasks[i].taskType != LevelTask::Type::FinishTime) tasks[i].value = tasks[i].required;
@@ -84,10 +136,10 @@
 
 void LevelManager::SaveCompletedTasks(const std::vector<LevelTask>& tasks) {
   engine::Store& store = *engine().store();
-  const std::string key = Key(GameCostants::levelTasks);
+  StoredProgress progress(store, currentLevelIndex_);
   // Starts from the stored bits so that a task completed in an earlier attempt stays completed
   // when this attempt misses it.
-  auto bits = static_cast<uint32_t>(store.GetInt(key, 0));
+  uint32_t bits = progress.TaskBits();
   for (size_t i = 0; i < tasks.size(); ++i) {
     if (!tasks[i].isCompleted) continue;
     const uint32_t mask = 1u << (i % 32);
@@ -99,16 +151,16 @@
     }
     bits |= mask;
   }
-  store.SetInt(key, static_cast<int32_t>(bits));
+  progress.SetTaskBits(bits);
   store.Flush();
 }
 
 void LevelManager::SetLevelCompleted() {
-  engine::Store& store = *engine().store();
+  StoredProgress progress(*engine().store(), currentLevelIndex_);
   if (!isCurrentLevelCompleted_)
     AnalyticsManager::SetTaskCompleted(engine(), currentLevelIndex_ + 1, 1);
-  store.SetInt(Key(GameCostants::levelCompleted), 0);
-  store.SetInt(Key(GameCostants::levelAttempts), currentAttempt_);
+  progress.SetCompleted();
+  progress.SetAttempt(currentAttempt_);
 }
 
 std::optional<int32_t> LevelManager::Hundredths(float raceTime) {
@@ -122,24 +174,23 @@
   engine::Store* store = engine().store();
   const std::optional<int32_t> hundredths = Hundredths(raceTime);
   if (!store || !hundredths) return;
-  const std::string key = Key(kBestTimeKey);
-  // Without the HasKey test the default of 0 would beat a first time, and it would not be stored.
-  // An equal time writes nothing.
-  if (!store->HasKey(key) || *hundredths < store->GetInt(key, 0)) store->SetInt(key, *hundredths);
+  StoredProgress progress(*store, currentLevelIndex_);
+  const std::optional<int32_t> best = progress.BestTime();
+  // With no usable time stored, any time is the best one. An equal time writes nothing.
+  if (!best || *hundredths < *best) progress.SetBestTime(*hundredths);
 }
 
 std::optional<int32_t> LevelManager::BestTime() const {
-  const engine::Store* store = engine().store();
-  const std::string key = Key(kBestTimeKey);
-  if (!store || !store->HasKey(key)) return std::nullopt;
-  return store->GetInt(key, 0);
+  engine::Store* store = engine().store();
+  if (!store) return std::nullopt;
+  return StoredProgress(*store, currentLevelIndex_).BestTime();
 }
 
 void LevelManager::SetLevelFailed() {
   // The count stops at the largest number a store integer holds.
   const int32_t next = currentAttempt_ < std::numeric_limits<int32_t>::max() ? currentAttempt_ + 1
                                                                              : currentAttempt_;
-  engine().store()->SetInt(Key(GameCostants::levelAttempts), next);
+  StoredProgress(*engine().store(), currentLevelIndex_).SetAttempt(next);
 }
 
 }  // namespace Kestrel::Core::Managers
